The lifecycle tests count bound threads and objects, but they hardly check which threads an object actually serves. With several objects, no case asks for the status on a thread that is not bound. With a single object, no case asks for it on a second thread. A library that mixed these rules up could still report the right counts. Please cover who is served with one object and with several, binding by selecting a printer, and the reuse of an object after its thread has closed. Existing checks stay, and the library does not change.

The public header states the threading rules quite precisely. With one object, all threads share it, whether they are bound or not. With several objects, each bound thread has its own, and a thread that is not bound gets `ZPRUSB_NO_OBJECT`, which is 1501. These tests are the natural place to pin that down, because they already make, bind and release objects. At present they mostly look at the pair that `objectCounts()` returns, which holds the number of bound threads and the number of objects.

Counts alone cannot establish these rules. Suppose the library handed the first object to every caller, even when several objects exist. `zprusb_MakeObject(2)` would still return 1 and the counts would still be right, while two threads silently worked on the same page settings. The only way to notice is to call something that needs an object and look at its code. `zprusb_status` suits this, because the tests already call it through `codeOf`.

The present cases come close without getting there. In `growInNumberUpToAHundredAndNeverShrink`, the status is requested only after `zprusb_ReleaseObject`, when `ZPRUSB_NO_OBJECT` is expected because nothing is left. While the objects still exist, nothing asks whether an unbound thread is turned away. I want that question put before the release, on the main thread and on another one, since neither has been bound by then.

The single-object side has a similar gap. In `areServedBeforeAnyThreadIsBoundAndReleasedByAThreadThatNeverWas`, only the main thread asks for the status before another thread closes. The rule covers all threads, so `codeElsewhere(zprusb_status)` should give `ZPRUSB_SUCCESS` there too. The counts should then still be 0 and 1, which shows that serving a thread does not bind it. The comment above those checks speaks of the main thread alone, so it has to be reworded. The `OpenPrinter` fixture deserves the same question with one thread bound: another thread is served, and the counts stay at 1 and 1.

The central new case makes two objects and opens on the main thread. A second thread that asks for the status at that moment must get 1501, although one object is still free. That is the input that separates a correct library from one that shares too eagerly: the right answer is 1501, and a shared first object would give 0. Today no check in these cases would tell the two apart. I prefer this to more variations of object counts, because the code depends directly on which object the calling thread has.

The second thread then binds itself by calling `zprusb_selectPrinter(0, nullptr)` instead of opening. The header says that selecting binds a thread just as opening does, so this covers another documented route at little cost. It also means that the thread has chosen printer 0 explicitly before its status is expected to be `ZPRUSB_SUCCESS`. The call should return 0, the number of the selected printer, and the counts should rise to 2 and 2. A return value of 0 would prove little by itself, so the counts are what really confirm the binding.

Closing needs checking from both sides. After the second thread calls `zprusb_close`, its own status must be 1501 again, while the main thread is still served. At that point one thread is bound and two objects exist, so `zprusb_ReleaseObject` has to answer `ZPRUSB_STILL_IN_USE` and leave the counts at 1 and 2. Only after the main thread has closed may the release succeed.

A separate case should cover the reuse of an object. If `zprusb_close` forgot to free the object of its thread, a test with only one additional thread might never notice. So I keep the main thread bound to one of two objects and let five threads open and close one after the other. With values: each of them should see 2 and 2 while it is open, and the main thread should see 1 and 2 after each join. If the second object were never freed, the second of the five threads would already find no object to bind to. The rounds in `mayFollowClosingAnyNumberOfTimes` do not answer this, because they release all objects at the end of every round.

That rounds test still gains from one check. Before its inner thread opens, the thread should get `ZPRUSB_NO_OBJECT`, since the main thread is bound to one of the two objects and the inner thread to neither. I choose this check and not a successful status request because the test also compares resource counts. A refused request should probably cause no exchange with the printer, so it should not disturb what is being counted.

One trap is that a thread stays bound even beyond its end if it never closes. Every thread that binds itself in the new cases therefore calls `zprusb_close` before it returns, and every helper thread is joined before the next check. The joins also keep two threads from competing for the reservation of the same printer, so the results do not depend on timing.

I leave out what a thread gets when it opens while every object is taken. The description of 1501 suggests the answer, but asking for the status already shows that an unbound thread is not served, and it rests on a rule that the header states outright. The introductory comment should also mention which threads an object serves, since that becomes part of what these cases check. No helper needs to be written, as `codeOf`, `codeElsewhere` and `objectCounts` already do everything required.

@@ -1,7 +1,8 @@
 /*
  * Tests making, binding, opening, closing and releasing objects through the entry points on a
- * FakeBus. The cases check the counts of bound threads and objects, the device calls the bus
- * records, and that rounds of opening and releasing leave no resources behind.
+ * FakeBus. The cases check the counts of bound threads and objects, which threads an object
+ * serves, the device calls the bus records, and that rounds of opening and releasing leave no
+ * resources behind.
  */
 #include "calls.h"
 #include "open_printer.h"
@@ -21,6 +22,9 @@
     }
     // However many objects are made, the device is opened once.
     EXPECT_EQ(bus.calls(), std::vector<std::string>{"Open 0"});
+    // None of the many objects serves a thread that is not bound.
+    EXPECT_EQ(codeOf(zprusb_status), ZPRUSB_NO_OBJECT);
+    EXPECT_EQ(codeElsewhere(zprusb_status), ZPRUSB_NO_OBJECT);
     EXPECT_EQ(codeOf(zprusb_ReleaseObject), ZPRUSB_SUCCESS);
     EXPECT_EQ(objectCounts(), std::pair(0, 1));
     EXPECT_EQ(codeOf(zprusb_status), ZPRUSB_NO_OBJECT);
@@ -29,12 +33,54 @@
 TEST(Objects, areServedBeforeAnyThreadIsBoundAndReleasedByAThreadThatNeverWas) {
     FakeBus bus;
     EXPECT_EQ(zprusb_MakeObject(1), 1u);
-    // A made object serves the main thread before any thread is bound. A thread that was never
-    // bound can close it, which closes the device once.
+    // A made object serves the main thread and others before any thread is bound, and binds none.
     EXPECT_EQ(codeOf(zprusb_status), ZPRUSB_SUCCESS);
+    EXPECT_EQ(codeElsewhere(zprusb_status), ZPRUSB_SUCCESS);
+    EXPECT_EQ(objectCounts(), std::pair(0, 1));
+    // A thread that was never bound can close it, which closes the device once.
     std::jthread(zprusb_close).join();
     EXPECT_EQ(codeOf(zprusb_status), ZPRUSB_NO_OBJECT);
     EXPECT_EQ(bus.countCalls("Close 0"), 1u);
+}
+
+TEST(Objects, serveBoundThreadsAloneWhenThereAreSeveral) {
+    FakeBus bus;
+    EXPECT_EQ(zprusb_MakeObject(2), 1u);
+    EXPECT_EQ(codeOf(zprusb_open), ZPRUSB_SUCCESS);
+    EXPECT_EQ(codeOf(zprusb_status), ZPRUSB_SUCCESS);
+    std::jthread([] {
+        // The second object is free, yet it does not serve this thread before it is bound.
+        EXPECT_EQ(codeOf(zprusb_status), ZPRUSB_NO_OBJECT);
+        // Selecting a printer binds a thread as opening does.
+        EXPECT_EQ(zprusb_selectPrinter(0, nullptr), 0u);
+        EXPECT_EQ(objectCounts(), std::pair(2, 2));
+        EXPECT_EQ(codeOf(zprusb_status), ZPRUSB_SUCCESS);
+        zprusb_close();
+        EXPECT_EQ(codeOf(zprusb_status), ZPRUSB_NO_OBJECT);
+    }).join();
+    // The main thread keeps its object, and so neither object can be released yet.
+    EXPECT_EQ(codeOf(zprusb_status), ZPRUSB_SUCCESS);
+    EXPECT_EQ(codeOf(zprusb_ReleaseObject), ZPRUSB_STILL_IN_USE);
+    EXPECT_EQ(objectCounts(), std::pair(1, 2));
+    zprusb_close();
+    EXPECT_EQ(codeOf(zprusb_ReleaseObject), ZPRUSB_SUCCESS);
+}
+
+TEST(Objects, areFreeForAnotherThreadOnceTheirThreadHasClosed) {
+    FakeBus bus;
+    EXPECT_EQ(zprusb_MakeObject(2), 1u);
+    EXPECT_EQ(codeOf(zprusb_open), ZPRUSB_SUCCESS);
+    // More threads than objects take turns with the second object; the main thread keeps its own.
+    for (int turn = 0; turn < 5; ++turn) {
+        std::jthread([] {
+            EXPECT_EQ(codeOf(zprusb_open), ZPRUSB_SUCCESS);
+            EXPECT_EQ(objectCounts(), std::pair(2, 2));
+            zprusb_close();
+        }).join();
+        EXPECT_EQ(objectCounts(), std::pair(1, 2)) << turn;
+    }
+    zprusb_close();
+    EXPECT_EQ(codeOf(zprusb_ReleaseObject), ZPRUSB_SUCCESS);
 }
 
 TEST_F(OpenPrinter, changesNothingWhenItIsOpenedAgain) {
@@ -44,6 +90,13 @@
     EXPECT_EQ(bus.calls(), calls);
     EXPECT_EQ(objectCounts(), std::pair(1, 1));
     EXPECT_EQ(zprusb_attachObjectCount(nullptr, nullptr), 1u);
+}
+
+TEST_F(OpenPrinter, servesThreadsThatAreNotBoundToo) {
+    // All threads share a single object, and serving a thread does not bind it.
+    EXPECT_EQ(codeElsewhere(zprusb_status), ZPRUSB_SUCCESS);
+    EXPECT_EQ(objectCounts(), std::pair(1, 1));
+    EXPECT_EQ(codeOf(zprusb_status), ZPRUSB_SUCCESS);
 }
 
 TEST_F(OpenPrinter, isNotReleasedWhileAThreadIsBound) {
@@ -87,6 +140,8 @@
         if (round % 10 == 0) {
             EXPECT_EQ(codeOf(zprusb_open), ZPRUSB_SUCCESS);
             std::jthread([] {
+                // The main thread's object does not serve this thread, in whatever round.
+                EXPECT_EQ(codeOf(zprusb_status), ZPRUSB_NO_OBJECT);
                 EXPECT_EQ(codeOf(zprusb_open), ZPRUSB_SUCCESS);
                 EXPECT_EQ(objectCounts(), std::pair(2, 2));
                 zprusb_close();
